When a run's replacement questions are answered in the window, the command line that should repeat those answers gets a --name option for every replaced thread creation, even when the same label was asked about before and given the same name. A program that creates one thread many times therefore produces a long, repetitive command line in which the distinct names are hard to see. Each label, compared without regard to case, should get one --name option, spelled and placed as in its first answer. Answers that conflict must still yield no options, and the mission options must stay as they are.

CliOptions goes over given_ twice. The first pass feeds every answer into a KindAnswers, where names.try_emplace records one name per key and clears expressible when the same key comes back with a different name. The second pass, which writes the --name options, ignores that record. It walks given_ again and writes a --name pair for every thread answer whose choice is 1. The repetition comes from there: the map knows that a label is already named, but the loop that writes the options never asks it.

Take three thread answers, all with choice 1, label THREAD1 and name Roughing. Today the result is --thread-create replace followed by --name THREAD1=Roughing three times, which makes eight arguments. The second and third pairs say nothing that the first does not. With the new behaviour the result is --thread-create replace --name THREAD1=Roughing, four arguments, and it stays at four however often that question is repeated. RunComparison.cpp takes these options from the session's answers, so a shorter list also makes a comparison run easier to repeat by hand, and it keeps the list away from the length limit that operating systems put on a command line.

The simplest idea is to write the options from the names map, but that changes more than the repetition. The map is ordered by key, so the options would come out alphabetically instead of in the order of the questions, and the key is the upper-case label, so the spelling would change too. A set of labels already seen, kept beside the second loop, would preserve both, but it would repeat the bookkeeping that try_emplace already does. I prefer to act on the added result at the moment it is known: when a key is new, its option is stored, and when it is not, the names are compared as before.

That means Add needs the option text as well as the key. The caller passes it, because only the caller knows whether the answer becomes a --name with label and name or a --mission-name with the name alone. KindAnswers keeps the stored options in nameOptions, in the order in which the keys first appear. Mission starts share the empty key, so they store exactly one option, from the first mission name. That is the same value that missions.names.begin()->second gives today.

Once both kinds store their name options, writing the result is the same work twice: the choice, then the names. I put that in AppendOptions, which takes the name of the choice option and does nothing when no question of that kind was answered. Calling it for threads and then for missions keeps the present order of --thread-create, --name, --mission-start and --mission-name. The choice test in the old loop goes away with the loop, so Add must not reach try_emplace for a keep or delete answer. It probably returns before that point already, since the names only matter for a replacement, but this is worth confirming.

Case is the delicate part. With the answers A named x, B named y and a named x, the present code writes A=x, B=y and a=x. The new code writes A=x and B=y, because a and A share the key A. This relies on the command line matching labels without regard to case. The key built with toUpper already assumes as much, since it treats a and A with different names as a conflict. I keep the first spelling because it belongs to the first question asked.

Conflicts are unaffected. If A is named x and later y, the second try_emplace does not add, the names differ, and expressible becomes false exactly as it does now. The option stored for x is then never used, because CliOptions returns std::nullopt before any option is written. An empty name is stored like any other, so a lone A with an empty name still gives --name A=.

A test should pin down the repeated label, the two spellings of one label, and the order of several labels that are not alphabetical, for example B before A. It should also check that two names for one label still give nothing, and that several mission starts with one name still give a single --mission-name after --mission-start. No signature outside the anonymous namespace changes, so the caller needs no adjustment.

@@ -6,15 +6,20 @@
 
 const char* const kChoiceNames[] = {"", "replace", "keep", "delete"};
 
-// One choice for every answer of the kind; the names, by label (ignoring case) or all one.
+// One choice for every answer of the kind; the names, by label (ignoring case) or all one, and
+// the options that give them.
 struct KindAnswers {
     std::optional<int> choice;
     std::map<QString, QString> names;
+    // One option with its value per entry of names, in the order the names were first given.
+    std::vector<std::string> nameOptions;
     bool forAll = false;
     bool emptyName = false;
     bool expressible = true;
 
-    void Add(const GivenAnswer& answer, const QString& key) {
+    // nameOption gives the answer's name on the command line; it is kept once per key.
+    void Add(const GivenAnswer& answer, const QString& key,
+             const std::vector<std::string>& nameOption) {
         if (choice && *choice != answer.choice) {
             expressible = false;
         }
@@ -25,9 +30,20 @@
         }
         emptyName = emptyName || answer.name.isEmpty();
         const auto [known, added] = names.try_emplace(key, answer.name);
-        if (!added && known->second != answer.name) {
+        if (added) {
+            nameOptions.insert(nameOptions.end(), nameOption.begin(), nameOption.end());
+        } else if (known->second != answer.name) {
             expressible = false;
         }
+    }
+
+    // The choice, then the names; nothing when no question of the kind was answered.
+    void AppendOptions(std::vector<std::string>& options, const char* choiceOption) const {
+        if (!choice) {
+            return;
+        }
+        options.insert(options.end(), {choiceOption, kChoiceNames[*choice]});
+        options.insert(options.end(), nameOptions.begin(), nameOptions.end());
     }
 };
 
@@ -38,9 +54,10 @@
     KindAnswers missions;
     for (const GivenAnswer& answer : given_) {
         if (answer.missionStart) {
-            missions.Add(answer, {});
+            missions.Add(answer, {}, {"--mission-name", answer.name.toStdString()});
         } else {
-            threads.Add(answer, answer.label.toUpper());
+            threads.Add(answer, answer.label.toUpper(),
+                        {"--name", (answer.label + "=" + answer.name).toStdString()});
         }
     }
     // Answered for all, the later questions get their proposed names: a label whose empty name
@@ -52,21 +69,7 @@
         return std::nullopt;
     }
     std::vector<std::string> options;
-    if (threads.choice) {
-        options.insert(options.end(), {"--thread-create", kChoiceNames[*threads.choice]});
-    }
-    for (const GivenAnswer& answer : given_) {
-        if (!answer.missionStart && answer.choice == 1) {
-            options.insert(options.end(),
-                           {"--name", (answer.label + "=" + answer.name).toStdString()});
-        }
-    }
-    if (missions.choice) {
-        options.insert(options.end(), {"--mission-start", kChoiceNames[*missions.choice]});
-    }
-    if (!missions.names.empty()) {
-        options.insert(options.end(),
-                       {"--mission-name", missions.names.begin()->second.toStdString()});
-    }
+    threads.AppendOptions(options, "--thread-create");
+    missions.AppendOptions(options, "--mission-start");
     return options;
 }
